When a sprite has nine-slice settings enabled and is drawn at another scale, the point, rectangle, ellipse and line collision tests still read its mask as if the whole frame were scaled evenly. The corners and edges keep their size on screen, so these tests look up the wrong mask pixel, and hits land beside what the player sees. Please make these four tests follow the nine-slice stretch in the same way as the scaled collision box does, including for mirrored and rotated instances. Sprites without enabled nine-slice settings, and sprites at scale 1, must give the same results as today.

The four single-instance tests share `PointMap`, whose `Map` turns a room point into a frame pixel. It takes the distance from the instance position, undoes the rotation if there is one, divides by the scale, adds the origin and floors the result. The division assumes that the frame is stretched evenly. With enabled nine-slice settings this is not true: the insets keep their size and only the centre takes up the difference. `PointMap` reads no nine-slice settings at all, so it cannot tell the two cases apart.

Take a frame 32 pixels wide with origin 0, position 0, xscale 2 and insets of 8 on both sides. Room column 4 has a distance of 4.5 because of the half-pixel shift, and 4.5 / 2 is 2.25, so `Map` returns frame column 2. On screen, that place lies inside the unscaled left inset and shows column 4. Room column 60 gives 30.25 and therefore column 30, while the right inset shows column 28 there. The error also affects whether a test hits at all. The instance box probably comes from `GetScaledBBox`, which collision code calls with the instance scales and which does account for the insets, so the box and the mask lookup can disagree about where a solid pixel is.

I want to correct the coordinate after the existing mapping instead of writing a second mapping. The evenly scaled frame coordinate multiplied by the absolute scale is the distance from the frame's edge in drawn pixels, with rotation, mirroring and origin already resolved. One function per axis can then decide which slice that distance falls in. Within the near inset the distance is itself the frame coordinate. Within the far inset it is counted from `size - farInset`. In between, it is interpolated over the centre.

With the same example, column 4 gives a distance of 4.5, which is below 8, so the result is column 4. Column 60 gives 60.5. The scaled width is 64 and the centre takes 48, so the far inset starts at 56, and 60.5 - 8 - 48 + 24 is 28.5, which floors to column 28. A point in the centre, such as column 12, moves from column 6 to (12.5 - 8) / 48 * 16 + 8 = 9.5, hence column 9. A mirrored instance needs no branch of its own: at xscale -2 the room column five to the left of the position has a distance of -4.5, which again gives 2.25 and then 4.5.

The other approach would be to stretch the mask itself for each scale, but that would need storage per instance scale and would not help with rotation. Correcting the coordinate costs a few operations per sample, and only for sprites whose settings are enabled. The settings can be looked up once in the constructor, because one `PointMap` serves a whole scan.

Some edge cases need care. When the scaled size has no room for both insets, the centre must collapse to zero and the far inset must follow the near one directly, which also keeps the centre's division away from zero. A coordinate outside the frame must come back unchanged, because in the collapsed case the far formula could otherwise pull it inside. The same check lets infinity and NaN from a zero scale pass through as they do now. An absolute scale of 1 returns early, so rounding cannot disturb a mapping that is already the identity.

For that same reason, the integer path of `CollideRectangle` can stay as it is, though its comment should say so. Without enabled settings, `Map` evaluates the same float expressions and floors them as before. The centre is treated as stretched whatever tile mode is set. The test between two instances does not belong to `PointMap`, so it would need its own separate change.

A test should use a mask with a single solid column and check room columns 4, 12 and 60 from the example, then a mirrored and a 90-degree case. It should also cover a scale too small for both insets, disabled settings, and scale 1 with settings enabled, where the present answers must hold.

@@ -314,12 +314,34 @@
     return false;
 }
 
+// Undoes the nine-slice stretch of GetScaledBBox along one axis. v is the frame coordinate that even
+// scaling gives; the result is the frame coordinate that the stretched frame has at that place.
+float UndoStretch(float v, float size, float scale, float nearInset, float farInset)
+{
+    const float as = std::fabs(scale);
+    // At scale 1 the stretch changes nothing. A coordinate outside the frame (or NaN) is returned
+    // as it is, so that it stays outside.
+    if (as == 1.0f || !(v >= 0.0f && v < size)) return v;
+    // The distance from the frame's near edge in drawn pixels.
+    const float at = v * as;
+    if (at < nearInset) return at;
+    // The centre collapses to nothing when the scaled size has no room for both insets.
+    const float cw = std::max(size * as - nearInset - farInset, 0.0f);
+    // Size 32 stretched to 64 with insets of 8 gives cw 48: 60.5 becomes 28.5, and 12.5 becomes
+    // 4.5 / 48 * 16 + 8 = 9.5. The division is reached only when cw is positive.
+    if (at >= nearInset + cw) return at - nearInset - cw + (size - farInset);
+    return (at - nearInset) / cw * std::max(size - nearInset - farInset, 0.0f) + nearInset;
+}
+
 // The mapping of the point, rectangle, ellipse and line tests: a room point to a frame pixel,
-// with floor, relative to the instance position moved by half a pixel.
+// with floor, relative to the instance position moved by half a pixel. Enabled nine-slice settings
+// are taken into account.
 struct PointMap
 {
     float ax, ay, xscale, yscale, sn, cs, xo, yo;
     bool rotated;
+    const CSprite* sprite;
+    const CNineSliceData* slices; // null when the frame scales evenly
 
     // The half pixel puts a whole room coordinate in the middle of its pixel: at scale 1, px equal
     // to x gives floor(xo + 0.5), the origin column. At scale 2, x and x + 1 give 0.25 and 0.75,
@@ -327,7 +349,7 @@
     PointMap(const CSprite* s, int32_t x, int32_t y, float xs, float ys, float angle, bool forceRotation)
         : ax(float(x) - 0.5f), ay(float(y) - 0.5f), xscale(xs), yscale(ys), sn(0.0f), cs(1.0f),
           xo(float(s->xoffset)), yo(float(s->yoffset)),
-          rotated(forceRotation || std::fabs(angle) >= kAngleEpsilon)
+          rotated(forceRotation || std::fabs(angle) >= kAngleEpsilon), sprite(s), slices(s->EnabledNineSlice())
     {
         if (rotated)
         {
@@ -339,19 +361,27 @@
 
     void Map(float px, float py, int64_t* u, int64_t* v) const
     {
+        float fu, fv;
         if (rotated)
         {
             // The same inverse rotation as in the test of two instances, but dividing by the scale
             // and flooring the result.
             const float dx = px - ax, dy = py - ay;
-            *u = Floor(xo + (dy * sn + dx * cs) / xscale);
-            *v = Floor(yo + (dy * cs - dx * sn) / yscale);
+            fu = xo + (dy * sn + dx * cs) / xscale;
+            fv = yo + (dy * cs - dx * sn) / yscale;
         }
         else
         {
-            *u = Floor(xo + (px - ax) / xscale);
-            *v = Floor(yo + (py - ay) / yscale);
-        }
+            fu = xo + (px - ax) / xscale;
+            fv = yo + (py - ay) / yscale;
+        }
+        if (slices != nullptr)
+        {
+            fu = UndoStretch(fu, float(sprite->width), xscale, float(slices->left), float(slices->right));
+            fv = UndoStretch(fv, float(sprite->height), yscale, float(slices->top), float(slices->bottom));
+        }
+        *u = Floor(fu);
+        *v = Floor(fv);
     }
 };
 
@@ -686,7 +716,8 @@
             if (unit)
             {
                 // Truncates where Map floors. With xo 3, i 12 and x 10 the sum is 5.5, column 5
-                // either way; the two differ only for sums below zero.
+                // either way; the two differ only for sums below zero. Nine-slice settings play no
+                // part here, since the stretch changes nothing at scale 1.
                 u = Trunc(map.xo + float(i) - map.ax);
                 v = Trunc(float(j) - map.ay + map.yo);
             }
